Several card reveal tests pass even when the behaviour they are named for is broken. The skip is checked to end the reveal one millisecond after its window opens, so a late start goes unnoticed. The blank-face check is satisfied by a surface with no pixels. The drain counts are compared after pairs of steps, so one step may drain twice and the next not at all. The reveal without darkening is never opened. Please make these tests fail in such cases, including a skip at the last running millisecond, and keep the existing checks.

These tests hold the reveal to exact times and counts, but four of the properties they name are checked more loosely than the names suggest. In each case I can describe a wrong implementation that the present lines accept. I see this as a fault in the test logic, because a passing run is read as proof of the property. The fix is to put each expectation where the wrong implementation would differ from the right one.

The first property is the start of the skip window. The header of the reveal says that it can be skipped from 2833 ms on with a held mouse button or key. The present check that a skip ends the reveal calls `StepAt(2834)` and expects 0. Suppose the condition in `Step` were "greater than 2833" instead of "at least 2833". At 2834 that version also returns 0, so the check passes. The new test holds the left button in an active application and expects 1 at 2832 and 0 at 2833. The wrong version returns 1 at 2833 and fails.

The other end of the window matters too, because "from 2833 ms on" means that the skip stays available until the reveal ends by itself at 7833 ms. A second new test steps to 7831 with nothing held and expects 1, then holds the button and expects 0 at 7832. A skip limited to a short span after 2833 would return 1 there. The same test also shows that a press made while the animation is already running counts, since the button is up on its first step.

I put these two cases in tests of their own and do not extend the existing skip test. Once `Step` has returned 0 the reveal is over, and I do not want an expectation to depend on what further steps return after that. With a fresh `Open` for each boundary, each test has a single ending step, and that step is its last one. A failure then points at one edge of the window.

The second property is the blank face for a card past the masters. The comment there says that the surface must exist and hold only zero pixels, but the loop over `pixels` asserts nothing when the vector is empty. For a face with a width or height of 0, `SurfacePixels` returns no elements, the loop body never runs, and the test goes on to the step checks. I therefore require a colour plane before the pixels are read, and at least one pixel before the loop. For a surface with cleared planes both assertions hold and the loop does its work as before. The plane check also turns a read through a null `m_pixels` into an ordinary test failure.

The third property is the darkening. The fixture's `Open` always passes 1 as the last argument of `SetParams`, so the tests that go through it always ask for the dim. The header describes that argument as whether to darken, which makes 0 a legitimate request with its own outcome. I give `Open` a second parameter, `dim`, that defaults to 1. Existing calls such as `Open(0)` keep their meaning, and a test can now ask for a reveal that leaves the screen alone.

A test of the undimmed reveal on a clear screen would be weak. The target depth would be 0 at the start, and a `Close` that wrongly stopped the effect would probably leave it at 0. The new test therefore starts a darkening of its own first, with a target of 100, and records `m_nesting` and `m_to` from the effect. I compare with the recorded values instead of assuming how `Start` counts its nesting, and I assert only that the recorded target is not 0. Both values must be the same after `Open(0, 0)` and again after `Close`. An `Open` that ignored the flag would probably change the target, and an unconditional give-back in `Close` would take away the other owner's darkening.

The fourth property is that each step drains the messages once. At present `StepAt(20)` and `StepAt(30)` run together, and `g_drains` is then expected to be 2. An implementation that drains twice on the first step and not at all on the second gives 2 + 0 and passes. With a check after each step, the count must be 1 after `StepAt(20)` and 2 after `StepAt(30)`, so that implementation fails at once with 2 where 1 is expected. The part that uses the harness's own pump has the same flaw, so it now expects `before + 1` and then `before + 2`.

The existing expectations all stay, including the totals of 2 in the drain test. Cleanup needs one point of care: the undimmed test closes the reveal itself, so it must clear `open_`, or `TearDown` would close it a second time. The darkening that this test starts is not stopped in its body. `TearDown` has to end it, and it probably does so through its call that ends every screen effect, which also covers a test that fails halfway.

@@ -49,10 +49,11 @@
     g_app_active = 1;
     EndScreenEffect(h_, kEveryScreenEffect);
   }
-  void Open(int32_t card) {
+  // With dim 0 the reveal is asked not to darken the screen below it.
+  void Open(int32_t card, int dim = 1) {
     // The clock is set before Open, so elapsed times count from kStart.
     h_->clock().Set(kStart);
-    anime_.SetParams(kOrigin, card, 0x10000000, h_->allocator(), 1);
+    anime_.SetParams(kOrigin, card, 0x10000000, h_->allocator(), dim);
     anime_.Open();
     open_ = true;
   }
@@ -100,6 +101,22 @@
   EXPECT_EQ(StepAt(2833), 1) << "an inactive application never skips";
   g_app_active = 1;
   EXPECT_EQ(StepAt(2834), 0);
+}
+
+TEST_F(GetCardAnime, SkipAtTheFirstMillisecondOfItsWindow) {
+  Open(0);
+  h_->fake_display().SetMouse(100, 100, LeftHeld());
+  // The two sides of the edge, so a window that opens a millisecond early or late fails.
+  EXPECT_EQ(StepAt(2832), 1);
+  EXPECT_EQ(StepAt(2833), 0) << "the window opens at 2833 ms, not after it";
+}
+
+TEST_F(GetCardAnime, SkipStillWorksAtTheLastRunningMillisecond) {
+  Open(0);
+  EXPECT_EQ(StepAt(7831), 1) << "nothing held: the reveal goes on";
+  // At 7832 ms the reveal would still run by itself, so only the button can end it here.
+  h_->fake_display().SetMouse(100, 100, LeftHeld());
+  EXPECT_EQ(StepAt(7832), 0);
 }
 
 TEST_F(GetCardAnime, BannerAtFrame20AndTheSparkles) {
@@ -129,10 +146,31 @@
   ASSERT_NE(face, nullptr);
   // The surface must exist and hold only zero pixels: an unknown card gives a blank face, not a
   // missing sprite.
+  ASSERT_NE(face->m_pixels, nullptr);
   const std::vector<uint32_t> pixels = SurfacePixels(*face);
+  // Without a pixel the loop below would check nothing.
+  ASSERT_FALSE(pixels.empty());
   for (uint32_t p : pixels) ASSERT_EQ(p, 0u) << "an empty card sprite";
   EXPECT_EQ(StepAt(100), 1);
   EXPECT_EQ(StepAt(7833), 0) << "the animation still runs its time";
+}
+
+TEST_F(GetCardAnime, WithoutTheDimFlagTheDarkeningIsLeftAlone) {
+  COrvexScreenEffect& effect = h_->display()->TopmostScreen()->m_effects[0];
+  // Another owner's darkening is already on. On a clear screen the target would be 0 throughout,
+  // and a Close that gave back what it never took would go unseen.
+  effect.Start(100, 0x08000000, 100, 0);
+  const uint32_t nesting = effect.m_nesting;
+  const int32_t target = effect.m_to;
+  ASSERT_NE(target, 0);
+  Open(0, 0);
+  EXPECT_EQ(effect.m_nesting, nesting);
+  EXPECT_EQ(effect.m_to, target) << "opening does not darken";
+  anime_.Close();
+  // Keeps TearDown from closing the reveal again.
+  open_ = false;
+  EXPECT_EQ(effect.m_nesting, nesting);
+  EXPECT_EQ(effect.m_to, target) << "closing leaves the other owner's darkening on";
 }
 
 TEST_F(GetCardAnime, CloseGivesTheDarkeningBack) {
@@ -156,7 +194,10 @@
   SetMessagePumpHook(nullptr);
   EXPECT_EQ(StepAt(10), 1) << "no hook: nothing drained, the step still runs";
   SetMessagePumpHook(&CountDrain);
+  // Checked after each step, so a step that drains twice cannot make up for one that drains
+  // nothing.
   StepAt(20);
+  EXPECT_EQ(g_drains, 1);
   StepAt(30);
   EXPECT_EQ(g_drains, 2);
   // The harness's own pump, as the program's is installed at start-up.
@@ -164,6 +205,7 @@
   // Counted as a difference, because the harness may have drained messages before this point.
   const int before = h_->message_drains();
   StepAt(40);
+  EXPECT_EQ(h_->message_drains(), before + 1);
   StepAt(50);
   EXPECT_EQ(h_->message_drains(), before + 2);
 }
